The board announces with `flightLanded` that a flight has landed on a tick of its own, and stays silent when a command lands the flight at once. The flight tests do not check this, so a missing, repeated or unwanted announcement would go unnoticed. They should pin down when the signal is sent for a replayed move, both for a landing on a tick and for a landing by command.

`timerDrivesTheFlight` waits until `rig.board.flying()` is false and then checks that the view layer equals the board layer. Both checks concern the state after the landing, and neither looks at what the board tells its listeners. `BoardView` declares `flightLanded` for a flight that lands on a tick of its own, and its contract says that the signal is not sent when a command lands the flight. Code that waits for the signal would probably stall if it went missing, or act twice if it came twice, and the present checks would still pass.

I record the signal with `QSignalSpy`, which belongs to the Qt test library that the file already uses. The alternative is a connected lambda that increments a counter, but the spy does the same with less code. I drive the two new cases through `onFlightTimer()` rather than `flightStep()`, because the contract speaks of a tick, and `onFlightTimer()` is the timer's tick. Calling it directly also keeps these cases independent of real time. The existing timer test gets a spy as well, so the path through the running `QTimer` is covered too.

The tick case replays the neighbour move, which flies from x 170 to x 240 at 5 pixels a tick. After tick 3 the blocks are at 185, and after tick 14 they are at 240. At that point the flight is still in the air, because the landing takes a tick of its own. The spy must therefore hold 0 signals through tick 14 and exactly 1 after tick 15. Checking the count inside the loop matters, since a signal sent on arrival at 240, one tick too early, would otherwise look the same as a correct one.

Two edge cases belong here. A further tick after the landing finds no flight in the air, so the count has to stay at 1. In the command case I let three ticks pass, so that the blocks are really under way at 185, and then call `landFlightNow()`. The flight must be over and the view must show the board, yet the count must be 0. A second `landFlightNow()` has nothing to land and must leave the count at 0 as well.

As an example, suppose the board sent the signal from `landFlightNow()` too. The present timer test would pass, because it never calls that function and counts no signals, whereas the command case would read 1 where it expects 0. If the signal were dropped altogether, the present timer test would again pass, while with the spy it would read 0 where it expects 1. That test can create its spy after the move has started, because the timer can only fire once the waiting macro runs the event loop. Nothing outside the tests has to change.

@@ -91,6 +91,38 @@
         QVERIFY(rig.viewShowsBoard());
     }
 
+    // From x 170 to 240 at 5 a tick: the fourteenth tick arrives, the fifteenth lands.
+    void landingOnATickIsTold() {
+        BoardRig rig;
+        QSignalSpy landed(&rig.board, &bt::BoardView::flightLanded);
+        replayNeighbourMove(rig);
+        for (int tick = 1; tick <= 14; ++tick) {
+            rig.board.onFlightTimer();
+            QVERIFY(rig.board.flying());
+            QCOMPARE(rig.board.flight().x, 170 + 5 * tick);
+            QCOMPARE(int(landed.count()), 0);
+        }
+        rig.board.onFlightTimer();
+        QVERIFY(!rig.board.flying());
+        QCOMPARE(int(landed.count()), 1);
+        rig.board.onFlightTimer();  // nothing in the air any more
+        QCOMPARE(int(landed.count()), 1);
+    }
+
+    void landingByCommandIsNotTold() {
+        BoardRig rig;
+        QSignalSpy landed(&rig.board, &bt::BoardView::flightLanded);
+        replayNeighbourMove(rig);
+        for (int tick = 1; tick <= 3; ++tick) rig.board.onFlightTimer();
+        QCOMPARE(rig.board.flight().x, 185);
+        rig.board.landFlightNow();
+        QVERIFY(!rig.board.flying());
+        QVERIFY(rig.viewShowsBoard());
+        QCOMPARE(int(landed.count()), 0);
+        rig.board.landFlightNow();  // nothing left to land
+        QCOMPARE(int(landed.count()), 0);
+    }
+
     void pairTakenBackLandsInOrder() {
         BoardRig rig;
         rig.dragTo(kPairOfStack1, QPoint(270, 150));
@@ -135,7 +167,9 @@
     void timerDrivesTheFlight() {
         BoardRig rig;
         replayNeighbourMove(rig);
+        QSignalSpy landed(&rig.board, &bt::BoardView::flightLanded);
         QTRY_VERIFY_WITH_TIMEOUT(!rig.board.flying(), 5000);
+        QCOMPARE(int(landed.count()), 1);
         QVERIFY(rig.viewShowsBoard());
     }
 };
